The pattern tests leave part of the uncompressed formats unchecked. The cross-format test compares luma only and skips YU12 and YV12, so swapped chroma bytes in UYVY or NV12 go unnoticed there. UYVY, BGR3, GREY and YV12 have no size check, the tiny-picture test omits BGR3, and the scripted-layout test tries just three formats.

Please check sizes, luma and chroma order across the YUV formats, check that BGR3 is RGB3 with red and blue exchanged, and run the per-format loops over all nine pattern formats. Existing checks must stay as strict as they are.

The pattern has nine formats with a picture of their own, and the tests name them by hand in each loop. The loop that compares frames 7 and 8 has all nine. The loop over tiny pictures has eight, because BGR3 is missing, and the loop over the scripted 100-byte layout has only YUYV, NV12 and MJPG. Nothing in those loops suggests that the shorter lists are deliberate, so I treat them as gaps.

The larger gap is colour. `AgreesOnLumaInAllFormats` reads `yuyv[2 * pixel]`, `uyvy[2 * pixel + 1]` and `nv12[pixel]` and compares each with GREY. For YUYV it therefore touches only the even offsets, for UYVY only the odd ones, and for NV12 only the first 19200 bytes of a 160x120 picture. YU12 and YV12 do not occur in it, although its name speaks of all formats.

Pixel 100 of the first line shows what this means. The present lines read YUYV byte 200 and UYVY byte 201, both luma. The chroma of that pixel pair sits in YUYV bytes 201 and 203 and in UYVY bytes 200 and 202, and this test looks at none of the four. If the pattern wrote UYVY with its two chroma bytes exchanged, the loop would still succeed, while a program showing that picture would turn red into blue.

I want one place that knows where each format keeps its components, instead of index arithmetic repeated in every test. `planesOf` takes a format, a size and a frame number, and returns luma, blue chroma and red chroma as three separate images. Tests can then compare images directly. The layouts are written as first offset, step and count, which `sampled` turns into bytes: blue chroma of YUYV starts at 1 with step 4, and that of UYVY starts at 0 with step 4.

The alternative is to extend the existing pixel loop with more subscripts. That works for luma, but chroma has one sample per two pixels in YUYV and UYVY and one per four in NV12, YU12 and YV12, so the loop would need two further index schemes. It would also read with unchecked subscripts. `sampled` uses `at`, so a picture that is too short throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

`planesOf` is meant for even widths and heights, and its comment says so. With odd sizes the chroma planes are rounded up, as the 63x47 size check shows, and dividing the pixel count by four would give a wrong plane length. The new callers use 160x120 and 640x480, so I do not need the rounding. A format that it does not know makes it throw `std::invalid_argument` with the format's name, because returning empty planes could let a careless comparison succeed.

The luma test keeps its strictness. It compares the whole luma image of each YUV format with GREY, which includes every byte the three old assertions compared and now covers YU12 and YV12 as well. The JPEG part stays as it is, with the mean absolute difference under 3, since JPEG is lossy and cannot be compared byte for byte.

For chroma I compare only formats with the same subsampling. YUYV must agree with UYVY, and NV12 with YU12. Comparing YUYV with NV12 would need an assumption about how the pattern reduces two lines to one chroma line, by averaging or by picking one, and a test should not pin that down by accident.

Agreement alone does not tell which plane is blue and which is red, because two formats could be wrong in the same way. The colour bars settle that. In a 640 pixel wide picture each bar is 80 pixels wide, and the existing RGB24 checks establish that bar 5 is red. It starts at pixel 400, so chroma sample 200 of the first line belongs to pixels 400 and 401.

Red lies below the neutral 128 in blue chroma and above it in red chroma, whichever of the usual conversion matrices is used. For YUYV the two samples are bytes 801 and 803, and for UYVY they are bytes 800 and 802. With the order exchanged, the blue sample would be the one above 128, so both comparisons would fail. I check the side of 128 rather than an exact value, because the exact value depends on a conversion that still has to be looked up.

Samples 0 and 319 of the first line lie in the white and the black bar, where both chroma components should be neutral. I allow a distance of 1 from 128 there, so that integer rounding in the conversion does not matter. This catches a layout that mixes luma into chroma, since white and black luma are far from 128.

RGB3 and BGR3 carry no chroma planes, so they get a check of their own. Today the bar test looks at one BGR24 byte, `bgr[redBar + 2]`, which says nothing about the position of blue or about other pixels. Exchanging the first and third byte of each RGB24 pixel at 160x120 and comparing the whole image covers all 57600 bytes, and it needs no knowledge of what the pattern draws.

The size test gets UYVY at 6144 bytes, BGR24 at 9216 and GREY at 3072 for 64x48, plus YVU420 at 63x47. The last one must be 4497 bytes like YUV420, because the two differ only in the order of two equally large planes. The comment with the worked sizes has to name the added formats too.

The three loops over format names then share `patternFormats`. This adds BGR3 to the tiny pictures and six formats to the scripted layout, where each one must stay within the 100-byte user buffer. I expect the driver to clip these formats through the same code as YUYV and NV12, but that is an inference. The planar formats with 3-byte lines are the most useful addition, because they have more plane boundaries to get wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -13,6 +15,14 @@
 using namespace VirtualCamera;
 
 using Image = std::vector<std::uint8_t>;
+
+// The formats that have a picture of their own; any other gives a ramp of bytes.
+constexpr char const* patternFormats[] = {"YUYV", "UYVY", "RGB3", "BGR3", "GREY",
+                                          "NV12", "YU12", "YV12", "MJPG"};
+
+// Those of them that planesOf can split.
+constexpr std::uint32_t yuvFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12,
+                                        V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420};
 
 // grey holds width*height luma bytes, row by row.
 struct Decoded
@@ -46,11 +56,58 @@
     return decoded;
 }
 
+// The components of a YUV picture, each in a plane of its own. The chroma planes keep the
+// resolution of the format: one sample per two pixels or per four.
+struct Planes
+{
+    Image luma;
+    Image blue;
+    Image red;
+};
+
+// Takes count bytes, step apart, from first on; throws std::out_of_range when there are too few.
+Image sampled(Image const& bytes, std::size_t first, std::size_t step, std::size_t count)
+{
+    Image samples;
+    for (std::size_t index = 0; index < count; ++index) {
+        samples.push_back(bytes.at(first + index * step));
+    }
+    return samples;
+}
+
+// Splits a test pattern of even width and height.
+Planes planesOf(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                std::uint32_t frame)
+{
+    Image const bytes = testPattern(format, width, height, frame);
+    std::size_t const luma = std::size_t{width} * height;
+    std::size_t const pairs = luma / 2;
+    std::size_t const blocks = luma / 4;
+    switch (format) {
+    case V4L2_PIX_FMT_YUYV:
+        return {sampled(bytes, 0, 2, luma), sampled(bytes, 1, 4, pairs),
+                sampled(bytes, 3, 4, pairs)};
+    case V4L2_PIX_FMT_UYVY:
+        return {sampled(bytes, 1, 2, luma), sampled(bytes, 0, 4, pairs),
+                sampled(bytes, 2, 4, pairs)};
+    case V4L2_PIX_FMT_NV12:
+        return {sampled(bytes, 0, 1, luma), sampled(bytes, luma, 2, blocks),
+                sampled(bytes, luma + 1, 2, blocks)};
+    case V4L2_PIX_FMT_YUV420:
+        return {sampled(bytes, 0, 1, luma), sampled(bytes, luma, 1, blocks),
+                sampled(bytes, luma + blocks, 1, blocks)};
+    case V4L2_PIX_FMT_YVU420:
+        return {sampled(bytes, 0, 1, luma), sampled(bytes, luma + blocks, 1, blocks),
+                sampled(bytes, luma, 1, blocks)};
+    default:
+        throw std::invalid_argument("not a YUV format: " + pixelFormatName(format));
+    }
+}
+
 TEST(PatternTest, ChangesWithEachFrameAndOnlyWithIt)
 {
     // Each frame number must map to fixed bytes: equal for the same frame, different for 7 and 8.
-    for (char const* name :
-         {"YUYV", "UYVY", "RGB3", "BGR3", "GREY", "NV12", "YU12", "YV12", "MJPG"}) {
+    for (char const* name : patternFormats) {
         std::uint32_t const format = pixelFormatByName(name);
         EXPECT_EQ(testPattern(format, 160, 120, 7), testPattern(format, 160, 120, 7)) << name;
         EXPECT_NE(testPattern(format, 160, 120, 7), testPattern(format, 160, 120, 8)) << name;
@@ -59,15 +116,19 @@
     }
 }
 
-// Worked sizes: YUYV 64*48*2 = 6144, RGB24 9216 and NV12 4608. For odd 63x47 YUV420, the luma is
-// 2961 bytes plus two chroma planes of 32*24 (halves rounded up), 4497 in all. The unknown XYZ0 at
-// 8x8 gives 128 bytes, two per pixel.
+// Worked sizes: YUYV and UYVY 64*48*2 = 6144, RGB24 and BGR24 9216, GREY 3072 and NV12 4608. For
+// odd 63x47 YUV420 and YVU420, the luma is 2961 bytes plus two chroma planes of 32*24 (halves
+// rounded up), 4497 in all. The unknown XYZ0 at 8x8 gives 128 bytes, two per pixel.
 TEST(PatternTest, HasTheSizeOfItsFormat)
 {
     EXPECT_EQ(testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 0).size(), 64u * 48 * 2);
     EXPECT_EQ(testPattern(V4L2_PIX_FMT_RGB24, 64, 48, 0).size(), 64u * 48 * 3);
     EXPECT_EQ(testPattern(V4L2_PIX_FMT_NV12, 64, 48, 0).size(), 64u * 48 * 3 / 2);
+    EXPECT_EQ(testPattern(V4L2_PIX_FMT_UYVY, 64, 48, 0).size(), 64u * 48 * 2);
+    EXPECT_EQ(testPattern(V4L2_PIX_FMT_BGR24, 64, 48, 0).size(), 64u * 48 * 3);
+    EXPECT_EQ(testPattern(V4L2_PIX_FMT_GREY, 64, 48, 0).size(), 64u * 48);
     EXPECT_EQ(testPattern(V4L2_PIX_FMT_YUV420, 63, 47, 0).size(), 63u * 47 + 2 * 32 * 24);
+    EXPECT_EQ(testPattern(V4L2_PIX_FMT_YVU420, 63, 47, 0).size(), 63u * 47 + 2 * 32 * 24);
     EXPECT_EQ(testPattern(pixelFormatByName("XYZ0"), 8, 8, 3).size(), 128u);
 }
 
@@ -86,26 +147,37 @@
     EXPECT_NE(redFirst, blueFirst);
 }
 
-// The luma byte sits at pixel for GREY and NV12, at 2*pixel for YUYV and at 2*pixel+1 for UYVY.
-// JPEG is lossy, so it only needs a mean absolute difference under 3; the uint8 operands promote
-// to int, so the subtraction may go negative.
+// The YUV formats must carry the very luma bytes of GREY, wherever their layouts put them. JPEG is
+// lossy, so it only needs a mean absolute difference under 3; the uint8 operands promote to int,
+// so the subtraction may go negative.
 TEST(PatternTest, AgreesOnLumaInAllFormats)
 {
     Image const grey = testPattern(V4L2_PIX_FMT_GREY, 160, 120, 5);
-    Image const yuyv = testPattern(V4L2_PIX_FMT_YUYV, 160, 120, 5);
-    Image const uyvy = testPattern(V4L2_PIX_FMT_UYVY, 160, 120, 5);
-    Image const nv12 = testPattern(V4L2_PIX_FMT_NV12, 160, 120, 5);
+    for (std::uint32_t const format : yuvFormats) {
+        ASSERT_EQ(planesOf(format, 160, 120, 5).luma, grey) << pixelFormatName(format);
+    }
     Decoded const jpeg = decodeJpeg(testPattern(V4L2_PIX_FMT_MJPEG, 160, 120, 5));
     ASSERT_EQ(jpeg.width, 160u);
     ASSERT_EQ(jpeg.height, 120u);
     double difference = 0;
     for (std::size_t pixel = 0; pixel < grey.size(); ++pixel) {
-        ASSERT_EQ(yuyv[2 * pixel], grey[pixel]);
-        ASSERT_EQ(uyvy[2 * pixel + 1], grey[pixel]);
-        ASSERT_EQ(nv12[pixel], grey[pixel]);
         difference += std::abs(jpeg.grey[pixel] - grey[pixel]);
     }
     EXPECT_LT(difference / static_cast<double>(grey.size()), 3.0);
+}
+
+// YUYV and UYVY have one chroma sample per two pixels, NV12 and YUV420 one per four. Only formats
+// of the same subsampling can be compared byte for byte.
+TEST(PatternTest, AgreesOnChromaWhereTheSubsamplingIsTheSame)
+{
+    Planes const yuyv = planesOf(V4L2_PIX_FMT_YUYV, 160, 120, 5);
+    Planes const uyvy = planesOf(V4L2_PIX_FMT_UYVY, 160, 120, 5);
+    EXPECT_EQ(uyvy.blue, yuyv.blue);
+    EXPECT_EQ(uyvy.red, yuyv.red);
+    Planes const nv12 = planesOf(V4L2_PIX_FMT_NV12, 160, 120, 5);
+    Planes const yuv420 = planesOf(V4L2_PIX_FMT_YUV420, 160, 120, 5);
+    EXPECT_EQ(nv12.blue, yuv420.blue);
+    EXPECT_EQ(nv12.red, yuv420.red);
 }
 
 TEST(PatternTest, StartsWithAWhiteAndEndsWithABlackBar)
@@ -125,10 +197,35 @@
     EXPECT_EQ(bgr[redBar + 2], 235);
 }
 
+// In the first line of a 640 wide picture, chroma sample 0 lies in the white bar, 319 in the black
+// one, and 200, which belongs to pixels 400 and 401, in the red one. White and black are neutral,
+// give or take rounding; red is below the neutral 128 in blue chroma and above it in red chroma.
+TEST(PatternTest, GivesTheBarsTheirColourInEveryYuvFormat)
+{
+    for (std::uint32_t const format : yuvFormats) {
+        Planes const planes = planesOf(format, 640, 480, 0);
+        for (std::size_t const neutral : {0u, 319u}) {
+            EXPECT_NEAR(planes.blue[neutral], 128, 1) << pixelFormatName(format);
+            EXPECT_NEAR(planes.red[neutral], 128, 1) << pixelFormatName(format);
+        }
+        EXPECT_LT(planes.blue[200], 128) << pixelFormatName(format);
+        EXPECT_GT(planes.red[200], 128) << pixelFormatName(format);
+    }
+}
+
+TEST(PatternTest, HasRedAndBlueOfRgbSwappedInBgr)
+{
+    Image swapped = testPattern(V4L2_PIX_FMT_RGB24, 160, 120, 5);
+    for (std::size_t pixel = 0; pixel + 2 < swapped.size(); pixel += 3) {
+        std::swap(swapped[pixel], swapped[pixel + 2]);
+    }
+    EXPECT_EQ(testPattern(V4L2_PIX_FMT_BGR24, 160, 120, 5), swapped);
+}
+
 TEST(PatternTest, DrawsNothingOutsideTinyOrOddPictures)
 {
     // The address sanitizer would see it.
-    for (char const* name : {"YUYV", "UYVY", "RGB3", "GREY", "NV12", "YU12", "YV12", "MJPG"}) {
+    for (char const* name : patternFormats) {
         // Sizes from 1 up to 17, odd ones included, so that chroma and block edges fall outside
         // the picture.
         for (std::uint32_t size : {1u, 2u, 3u, 7u, 17u}) {
@@ -167,7 +264,7 @@
 
 TEST(PatternTest, NeverWritesBeyondAScriptedLayout)
 {
-    for (char const* name : {"YUYV", "NV12", "MJPG"}) {
+    for (char const* name : patternFormats) {
         // A 64x48 picture needs more than the 3-byte lines and 100-byte image scripted here. The
         // user buffer is exactly 100 bytes, so any write past the layout would land outside it and
         // show under the sanitizer, and bytesused must stay within 100.
